The real-time evaluator tests mostly check totals, so a result credited to the wrong note can pass. The clap onset table compares only score and message, and nothing there says which note a clap was matched to. Sung frequencies are tried on one note, not on a melody, and different early and late claps are not combined in one rhythm. Please cover sung melodies and mixed rhythms note by note, check clap matching in the onset table, and test early claps at each evaluation level. A failing tolerance check should also always say which level and clap it concerns.

The weakness is easiest to see in the clap onset table. Its loop compares the returned score and the EvaluationMessage with the row and stops there. Both values are summaries over four notes, so they say how many onsets were hit but not which ones. An evaluator that credits a clap to the wrong note can still produce the expected pair.

The row "one onset missed" shows this. Its claps start at 0, 1000 and 3000 ms, and it expects 75 and "3 of 4". If the clap at 3000 ms were credited to the note at 2000 ms, three of the four onsets would still count as hit, and the total and the text could both come out the same. The present loop would pass. With the expected matches {0, 1, 3} in the row, that error fails at once.

I therefore give each row the list of notes its claps belong to, with -1 for a clap that belongs to none. For the extra clap at 500 ms the list is {0, -1, 1, 2, 3}, which states that the stray clap takes no note and that the claps after it keep theirs. The score of 87 alone implies that only indirectly.

Apart from the row without claps, that table misses only the third onset today. I add a row for the first onset and one for the last, because the ends of a voice are where a matching loop is most likely to slip. Both lose one note out of four, so 75 and "3 of 4" apply to them as well, while the matches differ: {1, 2, 3} and {0, 1, 2}.

When releases are not judged, the loop also requires neCorrect on each matched note. Those claps fall exactly on their onsets, so no other mark is reasonable. I leave the marks out where releases count, because a release far too early may well change the mark of a note whose onset is right, and the table gives me no basis for that value.

Reading the matches needs a loop over the clap list. The last clap test already reads three claps one by one through EvaluationNoteIndex, and tListOfClaps offers Count and an index operator. A small MatchedNotes method on tClapRun returns them as a vector, so a mismatch prints the whole assignment instead of one number. The last test can then compare with {-1, 0, 3}. That keeps its three checks and also fixes the number of claps.

The tolerance test claps a single note. It shows that 100 ms late scores 80 and is neLate, and that 100 ms early scores 80 and is neEarly, but never both in one voice. I add four quarter notes clapped at 40, 1100, 1900 and 2960 ms. The deviations are 40, 100, -100 and -40 ms, so the marks have to be neCorrect, neLate, neEarly and neCorrect, and each note has to keep its own Timing.

The total for that input follows from the comment in the tolerance table. A clap 100 ms off loses 1928 of 10000, which leaves 8072. The four notes sum to 36144, the mean is 9036, and the score is 90. Truncating each note to 80 first would also give 90, so the check does not depend on where the evaluator truncates.

Rhythms other than plain quarters need their own table. Eighths have onsets 500 ms apart, a half note followed by a quarter rest puts the next onset at 3000 ms, and a tied note needs no clap. A clap on a rest or on a tied continuation is an extra clap. The last clap test puts the cost of an extra clap at 5000 over two notes, which gives 75, and I expect the same here with the matches {0, -1, 2}.

In the tolerance table, early claps appear only at level 1. A sign error confined to one of the other levels would go unnoticed. I add the early counterpart at levels 0 and 2, and for level 7, which the table says is judged like level 1, I add the accepted, early and rejected cases. I stay away from exact limits such as 46 ms, because whether the limit itself is accepted does not follow from these rows.

That loop also reports poorly. The score and the mark carry the level and the clap in their failure text, but the Timing check carries nothing, and the matching checks after it seem to lack it too. A failure that only says 0 against -1 leaves the reader to guess the row. One SCOPED_TRACE at the top of the loop body labels every check inside it, which is simpler than repeating the same stream expression and cannot be forgotten on the next check.

On the pitch side, the first table sings over one quarter note. The test with several notes uses ties and what its own comments call MIDI input, so a melody given as frequencies is not tried. I add two-note and three-note questions. An exact first note followed by silence gives 50 with {neCorrect, neWrong}, and the reverse order must swap the marks while the total stays 50, which is exactly the difference a total cannot show.

The other melody rows use the same building blocks: a step up sung correctly, a tone held on although the melody falls a semitone, a rest kept silent, and a middle note a semitone sharp, which gives 200 over three notes and so 66. Each sung item ends at a note boundary, because I do not want these rows to depend on how an item that crosses two notes is shared out. I also leave out a mark for a tone that is too low and a total that mixes a badly kept rest with notes, since I would have to guess those values.

I considered turning the tables into value-parameterised tests, so that each row becomes a separate test. That would rename the tests and move all the case data without checking anything more, whereas the gap here is in what is compared. The existing table style with a named row and a trace is enough to find a failing case. The expectations rest on values the tests already fix for single notes, so they should hold for the evaluators as they stand, but the file still has to be built and run to confirm it.

@@ -5,7 +5,8 @@
  * reference. EvaluatePitches turns cent offsets into frequencies for tAEPitch. tClapRun sets an
  * evaluation level through a rhythm exercise setup before tAERhythmClaps scores clap onsets and,
  * optionally, releases. The tables check scores, note marks, question relations and, for claps,
- * which note each clap was matched to.
+ * which note each clap was matched to. Melodies and rhythms of several notes check that each
+ * result lands on the note it belongs to, which a total alone does not show.
  */
 #include "engine/uAnswerEvaluators.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,82 @@
   }
 }
 
+// The question relation of every note of the voice in order, as Marks gives the evaluations.
+std::vector<tQuestionRelation> Relations(tVoiceStaff& aVoice)
+{
+  std::vector<tQuestionRelation> relations;
+  for (tNote* note : aVoice)
+    relations.push_back(note->QuestionRelation());
+  return relations;
+}
+
+// Quarter notes in a row, 1000 ms each. Every sung item lies within one note, so each note gets
+// what the same input gives a single note, and the score is the mean over the notes.
+TEST(tAEPitchTest, EachNoteOfAMelodyIsJudgedByWhatIsSungDuringIt)
+{
+  const struct
+  {
+    const char* Name;
+    const char* Question;
+    int Tone;  // the cents of all sung items count from this tone
+    std::initializer_list<tSung> Sung;
+    int Score;
+    std::vector<tNoteEvaluation> NoteMarks;
+    std::vector<tQuestionRelation> NoteRelations;
+  } cases[] = {
+      {"second note silent",
+       "q60 q60",
+       60,
+       {{0, 1000, 0}, {1000, 2000, NAN}},
+       50,
+       {neCorrect, neWrong},
+       {qrCorrect, qrWrong}},
+      {"first note silent",
+       "q60 q60",
+       60,
+       {{0, 1000, NAN}, {1000, 2000, 0}},
+       50,
+       {neWrong, neCorrect},
+       {qrWrong, qrCorrect}},
+      {"a whole tone up, both exact",
+       "q60 q62",
+       60,
+       {{0, 1000, 0}, {1000, 2000, 200}},
+       100,
+       {neCorrect, neCorrect},
+       {qrCorrect, qrCorrect}},
+      {"the first tone held although the melody falls a semitone",
+       "q65 q64",
+       65,
+       {{0, 1000, 0}, {1000, 2000, 0}},
+       50,
+       {neCorrect, neTooHigh},
+       {qrCorrect, qrWrong}},
+      {"a rest kept between two notes",
+       "q60 qr q60",
+       60,
+       {{0, 1000, 0}, {1000, 2000, NAN}, {2000, 3000, 0}},
+       100,
+       {neCorrect, neCorrect, neCorrect},
+       {qrCorrect, qrCorrect, qrCorrect}},
+      {"the middle note a semitone sharp",
+       "q60 q60 q60",
+       60,
+       {{0, 1000, 0}, {1000, 2000, 100}, {2000, 3000, 0}},
+       66,
+       {neCorrect, neTooHigh, neCorrect},
+       {qrCorrect, qrWrong, qrCorrect}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tRealTimeScore<tVoiceListPitch> score(c.Question);
+    tAEPitch evaluator;
+    EXPECT_EQ(EvaluatePitches(score, c.Tone, c.Sung, evaluator), c.Score);
+    EXPECT_EQ(Marks(*score.Voice), c.NoteMarks);
+    EXPECT_EQ(Relations(*score.Voice), c.NoteRelations);
+  }
+}
+
 TEST(tAEPitchTest, UnitsFollowTiesAndItemsSpanNotes)
 {
   // A tied note sounds as one unit of 1500 ms; one item covers it and the next note.
@@ -203,6 +281,15 @@
     // No voice is passed; the evaluator gets only the list.
     return Evaluator.Evaluate(nullptr, *Score.List);
   }
+  // For each clap in the order of the list, the index of the note it was matched to; -1: none.
+  std::vector<int> MatchedNotes() const
+  {
+    std::vector<int> notes;
+    const tListOfClaps& claps = Claps->ListOfClaps();
+    for (int i = 0; i < claps.Count(); ++i)
+      notes.push_back(claps[i].EvaluationNoteIndex());
+    return notes;
+  }
   tRealTimeScore<tVoiceListRhythm> Score;
   std::unique_ptr<tRhythmExSetup> Setup;
   tAERhythmClaps Evaluator;
@@ -223,24 +310,96 @@
     bool Releases;
     int Score;
     const char* Message;
+    std::vector<int> MatchedNotes;  // per clap; -1: none
   } cases[] = {
-      {"exact", {{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}}, false, 100, "Right!"},
-      {"one extra clap", {{0, 1000}, {500, 600}, {1000, 2000}, {2000, 3000}, {3000, 4000}}, false, 87, "Timing"},
+      {"exact", {{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}}, false, 100, "Right!", {0, 1, 2, 3}},
+      {"one extra clap",
+       {{0, 1000}, {500, 600}, {1000, 2000}, {2000, 3000}, {3000, 4000}},
+       false,
+       87,
+       "Timing",
+       {0, -1, 1, 2, 3}},
       {"one extra clap, releases right",
        {{0, 1000}, {500, 600}, {1000, 2000}, {2000, 3000}, {3000, 4000}},
        true,
        91,
-       "Timing"},
-      {"releases far too early", {{0, 100}, {1000, 1100}, {2000, 2100}, {3000, 3100}}, true, 70, "4 lengths"},
-      {"one onset missed", {{0, 1000}, {1000, 2000}, {3000, 4000}}, false, 75, "3 of 4"},
-      {"no claps", {}, false, 0, "None"},
+       "Timing",
+       {0, -1, 1, 2, 3}},
+      {"releases far too early",
+       {{0, 100}, {1000, 1100}, {2000, 2100}, {3000, 3100}},
+       true,
+       70,
+       "4 lengths",
+       {0, 1, 2, 3}},
+      {"one onset missed", {{0, 1000}, {1000, 2000}, {3000, 4000}}, false, 75, "3 of 4", {0, 1, 3}},
+      {"first onset missed", {{1000, 2000}, {2000, 3000}, {3000, 4000}}, false, 75, "3 of 4", {1, 2, 3}},
+      {"last onset missed", {{0, 1000}, {1000, 2000}, {2000, 3000}}, false, 75, "3 of 4", {0, 1, 2}},
+      {"no claps", {}, false, 0, "None", {}},
   };
   for (const auto& c : cases) {
     tClapRun run("q60 q60 q60 q60");
     run.Evaluator.EvaluateNoteLength = c.Releases;
     EXPECT_EQ(run.Run(c.Claps), c.Score) << c.Name;
     EXPECT_EQ(run.Evaluator.EvaluationMessage, c.Message) << c.Name;
-  }
+    EXPECT_EQ(run.MatchedNotes(), c.MatchedNotes) << c.Name;
+    // Every matched clap is exactly on its onset. With releases the length may change the mark.
+    if (!c.Releases) {
+      for (int note : c.MatchedNotes) {
+        if (note >= 0)
+          EXPECT_EQ(run.Score.Voice->Items(note)->Evaluation(), neCorrect) << c.Name << ", note " << note;
+      }
+    }
+  }
+}
+
+// Onsets come from the written note lengths. Rests and tied notes have none, so a clap there is an
+// extra clap: it stays unmatched and costs 5000 over the two notes with an onset.
+TEST(tAERhythmClapsTest, OnsetsFollowTheWrittenRhythm)
+{
+  const struct
+  {
+    const char* Name;
+    const char* Question;
+    std::initializer_list<tClapCase> Claps;
+    int Score;
+    std::vector<int> MatchedNotes;  // per clap; -1: none
+    std::vector<tNoteEvaluation> NoteMarks;
+  } cases[] = {
+      {"eighths", "e60 e60 q60", {{0, -1}, {500, -1}, {1000, -1}}, 100, {0, 1, 2}, {neCorrect, neCorrect, neCorrect}},
+      {"half note and rest", "h60 qr q60", {{0, -1}, {3000, -1}}, 100, {0, 2}, {neCorrect, neNotEvaluated, neCorrect}},
+      {"tied note", "q60 ~q60 q60", {{0, -1}, {2000, -1}}, 100, {0, 2}, {neCorrect, neNotEvaluated, neCorrect}},
+      {"clap on a rest",
+       "q60 qr q60",
+       {{0, -1}, {1000, -1}, {2000, -1}},
+       75,
+       {0, -1, 2},
+       {neCorrect, neNotEvaluated, neCorrect}},
+      {"clap on a tied note",
+       "q60 ~q60 q60",
+       {{0, -1}, {1000, -1}, {2000, -1}},
+       75,
+       {0, -1, 2},
+       {neCorrect, neNotEvaluated, neCorrect}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tClapRun run(c.Question);
+    EXPECT_EQ(run.Run(c.Claps), c.Score);
+    EXPECT_EQ(run.MatchedNotes(), c.MatchedNotes);
+    EXPECT_EQ(Marks(*run.Score.Voice), c.NoteMarks);
+  }
+}
+
+TEST(tAERhythmClapsTest, EachNoteKeepsItsOwnTiming)
+{
+  tClapRun run("q60 q60 q60 q60");
+  // Two onsets within 46 ms and two 100 ms off: (10000 + 8072 + 8072 + 10000) div 4 = 9036.
+  EXPECT_EQ(run.Run({{40, -1}, {1100, -1}, {1900, -1}, {2960, -1}}), 90);
+  EXPECT_EQ(run.MatchedNotes(), (std::vector{0, 1, 2, 3}));
+  EXPECT_EQ(Marks(*run.Score.Voice), (std::vector{neCorrect, neLate, neEarly, neCorrect}));
+  const int timings[] = {40, 100, -100, -40};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(run.Score.Voice->Items(i)->Timing(), timings[i]) << "note " << i;
 }
 
 // One quarter note, clapped Clap ms away from its onset. Per the case notes, level 1 accepts 46 ms
@@ -255,17 +414,26 @@
     int Score;
     tNoteEvaluation Mark;
   } cases[] = {
-      {1, 40, 100, neCorrect},                         // inside 46 ms
-      {1, 100, 80, neLate},                            // penalty 54: 54 x 10000 div 280 = 1928
-      {1, -100, 80, neEarly},   {1, 400, 0, neWrong},  // beyond the tolerance
-      {0, 100, 100, neCorrect},                        // inside 116 ms
-      {2, 100, 33, neLate},                            // penalty 80 of 120
-      {7, 100, 80, neLate},                            // other levels judge as level 1
+      {1, 0, 100, neCorrect},
+      {1, 40, 100, neCorrect},  // inside 46 ms
+      {1, -40, 100, neCorrect},
+      {1, 100, 80, neLate},  // penalty 54: 54 x 10000 div 280 = 1928
+      {1, -100, 80, neEarly},
+      {1, 400, 0, neWrong},      // beyond the tolerance
+      {0, 100, 100, neCorrect},  // inside 116 ms
+      {0, -100, 100, neCorrect},
+      {2, 100, 33, neLate},  // penalty 80 of 120
+      {2, -100, 33, neEarly},
+      {7, 40, 100, neCorrect},  // other levels judge as level 1
+      {7, 100, 80, neLate},
+      {7, -100, 80, neEarly},
+      {7, 400, 0, neWrong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ", clap at " << c.Clap << " ms");
     tClapRun run("q60", c.Level);
-    EXPECT_EQ(run.Run({{c.Clap, -1}}), c.Score) << c.Level << " " << c.Clap;
-    EXPECT_EQ(run.Score.Voice->Items(0)->Evaluation(), c.Mark) << c.Level << " " << c.Clap;
+    EXPECT_EQ(run.Run({{c.Clap, -1}}), c.Score);
+    EXPECT_EQ(run.Score.Voice->Items(0)->Evaluation(), c.Mark);
     EXPECT_EQ(run.Score.Voice->Items(0)->Timing(), c.Clap);
     // A clap marked wrong stays unmatched: its note index is -1 and its start point is wrong. Any
     // other mark ties the clap to note 0.
@@ -282,9 +450,7 @@
   EXPECT_EQ(run.Run({{-90, -1}, {30, -1}, {3000, -1}}), 75);  // 5000 for the extra clap over 2 notes
   // The clap 90 ms early loses the first note to the one 30 ms late and stays unmatched. The clap
   // at 3000 ms takes the fourth note, index 3.
-  EXPECT_EQ(run.Claps->ListOfClaps()[0].EvaluationNoteIndex(), -1);
-  EXPECT_EQ(run.Claps->ListOfClaps()[1].EvaluationNoteIndex(), 0);
-  EXPECT_EQ(run.Claps->ListOfClaps()[2].EvaluationNoteIndex(), 3);
+  EXPECT_EQ(run.MatchedNotes(), (std::vector{-1, 0, 3}));
   EXPECT_EQ(Marks(*run.Score.Voice), (std::vector{neCorrect, neNotEvaluated, neNotEvaluated, neCorrect}));
 }
 
